FormLoader::load is hard to follow because the rules for making a single control and for ordering the tab stops are spelled out inside its main loop and after it. A registered control and a standard one take separate branches, and each branch formats its own failure message and skips the control itself. Please simplify load so that both sorts of control share one failure path and load reads as a sequence of steps. Windows must come out exactly as they do now, with the same error texts, fonts, control settings, stacking and tab order.

The loop in load first skips the "Inet" kind and then makes a control in one of two ways. When stored.kind is "Control", it calls ControlHost::createControl with the class name and the property record. Any other kind goes to createStandardControl, and the new widget then gets a font and the stored settings. Both branches end in the same state, a usable widget or a reported failure, but each reaches it with its own null check, its own append to m_errors and its own continue.

The two failure messages are really one format. The registered branch builds "%1: %2" from the control's name and the error that the host hands back. The standard branch builds "%1: unknown control kind %2" from the name and the kind. In both cases the text is the control's name, a colon and a reason. The only difference is who supplies the reason, so the prefix and the decision to skip the control belong in one place.

The cause is that nothing in the file stands for making a stored control of either sort. I add a createControl function to the anonymous namespace that takes the stored control, the window, the window font and an error pointer. It returns the widget, or nullptr with the reason in *error. That is the convention ControlHost::createControl already follows, so the registered case becomes a direct return of the host's result. The loop then needs one null check and one message.

I consider letting the new function append to the error list itself, but m_errors is a private member of Form, and only FormLoader is its friend. A free function would need the list passed in, or the header would have to change. Returning a reason avoids both and leaves the name prefix to load, which is the code that collects the messages. Folding the registered case into createStandardControl is no better, because registered controls must not receive the font and settings that standard ones get.

That last distinction is the one I have to preserve with care. Today the registered branch calls neither setFont nor applyControlSettings, since its settings come from the record and its ambient font is the parent's. In createControl the early return for "Control" keeps it that way, and the comment that explains it moves along. For a standard control the order also stays: setFont comes first, with the stored font or else windowFont, and applyControlSettings follows. windowFont is still the value load reads once before the loop, and it is passed in rather than read again for each control.

As an example, take a stored control named "List1" of kind "Grid", which is not a kind createStandardControl knows. Under the present lines the widget is null, and load appends "List1: unknown control kind Grid" and continues. Under the new lines createControl sets the error to "unknown control kind Grid" and returns nullptr, and load puts "List1" in front of it, which gives the same text. For a registered control the host's message passes through untouched, so that entry is also identical. Both arguments of the final format go into one arg call, as they do now, so a percent sign in a name or a reason is not expanded a second time.

The tab order is the other block of detail in load. TabStop is a struct local to the function, and the sort, the linking loop and their comments sit after the main loop. I move the struct into the anonymous namespace and the sort with the linking into chainTabStops. load still collects the stops, because that depends on the stored tabIndex and the widget's focus policy at that moment, and it makes a single call once the loop is done. The function takes the vector by value, since it has to sort it and load has no further use for the order.

The ordering rule must not shift. With three stops stored as A with index 3, B with index 1 and C with index 3, the present code sorts them to B, A, C and calls setTabOrder for B and A, then for A and C. chainTabStops keeps std::stable_sort with the same comparison and the same loop starting at 1, so it makes the same two calls. With no stop or one stop the loop body does not run, and the default order is left alone, as today.

One comment has to change as well. The text above createStandardControl says that load reports an unknown kind, and after this the report comes from createControl, so I correct it. Nothing in the interface changes: the dialog, the find window and the main window keep calling showLoadErrors with their form, and the messages they pass on are the same.

A test should pin the behaviour rather than the new functions, which are internal to the file. The most useful checks are that a registered control that cannot be created gives its name, a colon and the host's message, and that the controls stored after it are still created. A check on equal tab indexes would guard the stable order. load opens its layouts from compiled resources, so a test for an unknown kind probably needs a layout of its own.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Returns nullptr for a kind it does not know, and load reports that control as unknown. Only
+// Returns nullptr for a kind it does not know, and createControl reports it as unknown. Only
 // TextBox, SourceBox, Label and Frame use the stored text.
 QWidget* createStandardControl(const WindowLayout::Control& stored, QWidget* window) {
     const QString& kind = stored.kind;
@@ -106,6 +106,38 @@
         window->setFont(*layout.font);
 }
 
+// Makes a registered or a standard control; on failure returns nullptr with the reason in *error.
+QWidget* createControl(const WindowLayout::Control& stored, QWidget* window,
+                       const QFont& windowFont, QString* error) {
+    // Registered controls skip setFont and applyControlSettings: their settings come from the
+    // record, and the parent's font is their ambient font.
+    if (stored.kind == "Control")
+        return ControlHost::createControl(stored.classId, window, stored.record, error);
+    QWidget* widget = createStandardControl(stored, window);
+    if (!widget) {
+        *error = QStringLiteral("unknown control kind %1").arg(stored.kind);
+        return nullptr;
+    }
+    widget->setFont(stored.font ? *stored.font : windowFont);
+    applyControlSettings(stored, widget);
+    return widget;
+}
+
+struct TabStop {
+    int index;
+    QWidget* widget;
+};
+
+// The stable sort keeps stored order among equal indexes, so stored indexes 2, 0, 2 give the
+// order second, first, third.
+void chainTabStops(QVector<TabStop> tabStops) {
+    std::stable_sort(tabStops.begin(), tabStops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
+    // Each adjacent pair is linked, so fewer than two tab stops leave the default order alone.
+    for (int i = 1; i < tabStops.size(); ++i)
+        QWidget::setTabOrder(tabStops[i - 1].widget, tabStops[i].widget);
+}
+
 } // namespace
 
 // A null QPointer gives nullptr, both when the name is unknown and when the widget has since been
@@ -145,10 +177,6 @@
     const WindowLayout layout = WindowLayout::fromJson(file.readAll());
     applyWindowSettings(layout, window);
 
-    struct TabStop {
-        int index;
-        QWidget* widget;
-    };
     QVector<TabStop> tabStops;
     // This is read after applyWindowSettings, so the layout's window font becomes the font of
     // every standard control that stores none of its own.
@@ -161,25 +189,11 @@
         if (stored.kind == "Inet")
             continue;
 
-        QWidget* widget = nullptr;
-        // Registered controls skip setFont and applyControlSettings: their settings come from the
-        // record, and the parent's font is their ambient font.
-        if (stored.kind == "Control") {
-            QString error;
-            widget = ControlHost::createControl(stored.classId, window, stored.record, &error);
-            if (!widget) {
-                result.m_errors << QStringLiteral("%1: %2").arg(name, error);
-                continue;
-            }
-        } else {
-            widget = createStandardControl(stored, window);
-            if (!widget) {
-                result.m_errors
-                    << QStringLiteral("%1: unknown control kind %2").arg(name, stored.kind);
-                continue;
-            }
-            widget->setFont(stored.font ? *stored.font : windowFont);
-            applyControlSettings(stored, widget);
+        QString error;
+        QWidget* widget = createControl(stored, window, windowFont, &error);
+        if (!widget) {
+            result.m_errors << QStringLiteral("%1: %2").arg(name, error);
+            continue;
         }
         widget->setObjectName(name);
         widget->setGeometry(stored.geometry);
@@ -191,12 +205,6 @@
             tabStops.append({*stored.tabIndex, widget});
     }
 
-    // The stable sort keeps stored order among equal indexes, so stored indexes 2, 0, 2 give the
-    // order second, first, third.
-    std::stable_sort(tabStops.begin(), tabStops.end(),
-                     [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
-    // Each adjacent pair is linked, so fewer than two tab stops leave the default order alone.
-    for (int i = 1; i < tabStops.size(); ++i)
-        QWidget::setTabOrder(tabStops[i - 1].widget, tabStops[i].widget);
+    chainTabStops(tabStops);
     return result;
 }
